A lookup in the decoded picture cache can answer with leftovers. When a frame that already has a kept picture is stored again with one larger than the whole budget, the old picture stays and is still returned for that frame, although the newer one has superseded it. A successful lookup into a descriptor that was used before also leaves its old `retain` and `retainContext` in place, next to planes they do not belong to. Neither should happen: such a frame should count as not kept, and a found picture should carry nothing from the descriptor's earlier use.

Two paths let old data through a lookup. In `store`, the size of the new picture is compared with `m_budget` before the search for an entry with the same offset. When the picture is too large, the function returns at that point, so the earlier entry for the frame is never looked for. In `find`, the caller's descriptor is filled in field by field, and `retain` and `retainContext` are not among the fields written.

Take a budget of 30 bytes. A 5 x 3 picture needs 15 bytes for Y and 6 each for U and V, 27 in all, so it fits at offset 100. If a 6 x 4 picture then arrives for offset 100, it needs 24 plus twice 6, which is 36 bytes. Today the comparison of 36 with 30 returns at once, and a lookup of offset 100 still succeeds with the 5 x 3 picture. The contract of `store` is that it replaces what was kept for the frame and that an oversized picture is not kept, so the right answer after that call is that nothing is kept.

The cure in `store` is a matter of order: remove the entry with the same offset first, then test the size. In the example the 27 bytes come off `m_bytes`, the entry goes, and only then does the function return, so the lookup finds nothing. The size test still has to stand before the eviction loop, because that loop relies on the picture being within the budget on its own. If an oversized picture reached the loop, it would empty the whole cache for nothing. With the test between the removal and the loop, pictures of other frames survive an oversized store.

The second path concerns a descriptor that a caller uses again. `retain` is a function that gives a hold on the decoder's planes, and a null value means that no such hold exists. Suppose a descriptor arrives in `find` with a non-null `retain` from a decoder. After a hit today, `y`, `u` and `v` point into the cache, while `retain` still offers a hold on the decoder's picture. Whoever takes that hold instead of copying keeps the wrong memory alive. A fresh descriptor hides the problem, since its `retain` is null from the start.

I could set the two fields to null in `find`, but a field added to `PictureDescriptor` later could be forgotten in the same way. I prefer to build a default descriptor in a small helper, `describePlanes`, and assign it whole. The helper takes the packed planes with their width and height and sits beside the other size helpers, so the plane offset arithmetic moves there unchanged. For the 5 x 3 picture U still starts at byte 15 and V at byte 21, with strides 5, 3 and 3. `find` then only has to add the motion pointer, which belongs to the entry and not to the planes.

The assignment happens only once the matching entry is found, so a failed lookup leaves the caller's descriptor as it was. I do not want to clear it at the top of the function, because a caller may probably go on using what it holds after a miss.

Callers can notice two differences. After an oversized store for a frame that had an entry, `count()` is one lower and `bytes()` drops by the size of the old planes. After a hit, `retain` and `retainContext` are null whatever they were before. Pointers from an earlier lookup are promised only until the next `store`, so dropping the entry in an oversized store stays within that promise. The comment at the top describes the storing order and the lookup, so it should mention both points.

A test for the first path should use the 30-byte budget: store the 5 x 3 picture, store the 6 x 4 one at the same offset, and expect a failed lookup with `count()` and `bytes()` both 0. A second case should store the 6 x 4 picture at a different offset and expect the 5 x 3 one to remain. For the second path, a test should fill `retain` and `retainContext` with non-null values, look up a kept frame, and expect both to be null and the planes to match. A miss with the same descriptor should leave both values alone.

@@ -1,9 +1,10 @@
 /*
  * Copies decoded planes into tightly packed buffers and lends them out again by frame offset.
- * Storing first removes an entry with the same offset, then evicts from the front of the queue
- * until the new picture fits, and appends it at the back. Lookup rebuilds the plane pointers from
- * the stored width and height, so both sides must use the same size arithmetic. A lookup does not
- * change the eviction order.
+ * Storing first removes an entry with the same offset, even when the new picture is larger than
+ * the budget and is not kept itself. Otherwise it then evicts from the front of the queue until
+ * the new picture fits, and appends it at the back. Lookup rebuilds the plane pointers from the
+ * stored width and height, so both sides must use the same size arithmetic, and overwrites every
+ * field of the caller's descriptor. A lookup does not change the eviction order.
  */
 #include "player/engine/decoded_picture_cache.h"
 
@@ -30,6 +31,24 @@
     }
 }
 
+// Describes tightly packed planes: Y, then U, then V. Fields not set here keep their defaults, so
+// retain is null: the cache offers no hold on its planes.
+PictureDescriptor describePlanes(const uint8_t* planes, int width, int height) {
+    const size_t w = static_cast<size_t>(width), h = static_cast<size_t>(height);
+    const size_t cw = chromaWidth(width), ch = chromaHeight(height);
+    PictureDescriptor picture;
+    picture.width = width;
+    picture.height = height;
+    picture.y = planes;
+    // For a 5 x 3 picture, U starts at byte 15 and V at 21, of 27 in all.
+    picture.u = picture.y + w * h;
+    picture.v = picture.u + cw * ch;
+    picture.yStride = width;
+    picture.uStride = static_cast<int>(cw);
+    picture.vStride = static_cast<int>(cw);
+    return picture;
+}
+
 size_t motionMacroblockCount(size_t width, size_t height) {
     return ((width + 15) / 16) * ((height + 15) / 16);
 }
@@ -42,15 +61,17 @@
     const size_t w = static_cast<size_t>(picture.width), h = static_cast<size_t>(picture.height);
     const size_t cw = chromaWidth(picture.width), ch = chromaHeight(picture.height);
     const size_t size = w * h + 2 * cw * ch;
-    if (size > m_budget)
-        return;
 
+    // Before the size check: what is kept for this frame is superseded even when the new picture
+    // is too large to keep.
     const auto same = std::find_if(m_entries.begin(), m_entries.end(),
                                    [&](const Entry& e) { return e.offset == frameOffset; });
     if (same != m_entries.end()) {
         m_bytes -= same->planes.size();
         m_entries.erase(same);
     }
+    if (size > m_budget)
+        return;
     // Terminates with room for the picture, since size alone is within the budget.
     while (!m_entries.empty() && m_bytes + size > m_budget) {
         m_bytes -= m_entries.front().planes.size();
@@ -79,17 +100,8 @@
     for (auto it = m_entries.rbegin(); it != m_entries.rend(); ++it) {
         if (it->offset != frameOffset)
             continue;
-        const size_t w = static_cast<size_t>(it->width), h = static_cast<size_t>(it->height);
-        const size_t cw = chromaWidth(it->width), ch = chromaHeight(it->height);
-        picture.width = it->width;
-        picture.height = it->height;
-        picture.y = it->planes.data();
-        // For a 5 x 3 picture, U starts at byte 15 and V at 21, of 27 in all.
-        picture.u = picture.y + w * h;
-        picture.v = picture.u + cw * ch;
-        picture.yStride = it->width;
-        picture.uStride = static_cast<int>(cw);
-        picture.vStride = static_cast<int>(cw);
+        // Assigned whole, so that nothing from an earlier use of the descriptor stays in it.
+        picture = describePlanes(it->planes.data(), it->width, it->height);
         picture.motionMacroblocks = it->motion.empty() ? nullptr : it->motion.data();
         return true;
     }
